The download dialog reports progress only inside its own window, so someone who minimises it or covers it has to bring it back to see how far the download is. The window title should carry the file name. While the download runs and its size is known, it should also show the percentage received. Once the download completes, is cancelled or is interrupted, it should say so.

update() reads receivedBytes() and totalBytes() from the request and uses them for widgets inside the dialog, such as the bar with its range of 0 to 1000. Nothing in the lines where these values are read passes them on to the window title. The title matters because a taskbar or window switcher usually shows just that when the dialog is minimised or covered. With several downloads open, a title without the file name also makes the dialogs hard to tell apart. Downloads.cpp creates a DownloadProgress with new for a download, so several of them at once are plausible.

I set the title in update(), right after the byte counts are read, because that function already works from the present state of the request. Setting it in the constructor would suit a fixed name, but not a percentage or an outcome that changes later. Composing the text takes a few branches, so I put it in a free function in an unnamed namespace that takes the request by const reference. It needs no new member, and therefore the class declaration stays as it is.

The state has to be checked before the byte counts. A cancelled download of known size would otherwise keep a title such as "25% - setup.zip", which reads as if it were still running. Completed, cancelled and interrupted downloads therefore get their outcome in front of the name, and any other state goes on to the percentage. When totalBytes() is zero or negative there is no share to work out, so the title is the file name alone. This is the same total > 0 distinction that update() makes for the bar, and it also avoids a division by zero.

Take setup.zip with 3,000,000 of 12,000,000 bytes received. Today these numbers reach the bar, but the title is whatever was set elsewhere, probably in the form. With the new lines the title is "25% - setup.zip", and after completion it is "已完成 - setup.zip". Integer division rounds down, so 999 of 1000 bytes gives 99, and 100 does not appear before all the expected bytes have arrived. A file name may itself contain something like "%1". I therefore pass the percentage and the name to a single arg() call, since a chained second call could substitute into text that came from the first value.

The visible consequence for callers is that the dialog now controls its own title. Any title set from outside is overwritten at the next update(), so it is worth checking that nobody relies on setting one. A test should pin down the title for a running download with a known total, for one without a total, and for each of the three outcomes. It should also include a cancellation partway through, to show that the percentage disappears, and a file name containing "%1".

@@ -11,6 +11,34 @@
 #include <QDir>
 #include <QLocale>
 #include <QWebEngineDownloadRequest>
+
+namespace {
+
+// The title is often all that can be seen of a minimised or covered dialog, so it names the file
+// and says how far the download is or how it ended.
+QString titleFor(const QWebEngineDownloadRequest &download)
+{
+    const QString name = download.downloadFileName();
+    switch (download.state()) {
+    case QWebEngineDownloadRequest::DownloadCompleted:
+        return QStringLiteral("已完成 - %1").arg(name);
+    case QWebEngineDownloadRequest::DownloadCancelled:
+        return QStringLiteral("已取消 - %1").arg(name);
+    case QWebEngineDownloadRequest::DownloadInterrupted:
+        return QStringLiteral("下载中断 - %1").arg(name);
+    default:
+        break;
+    }
+    const qint64 total = download.totalBytes();
+    if (total <= 0)
+        return name;
+    // Rounded down, so 100 is not shown before all bytes are there. Both values go into one arg()
+    // call, as the file name may itself contain a place marker.
+    const qint64 percent = download.receivedBytes() * 100 / total;
+    return QStringLiteral("%1% - %2").arg(QString::number(percent), name);
+}
+
+} // namespace
 
 DownloadProgress::DownloadProgress(QWebEngineDownloadRequest *download, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::DownloadProgress>()), m_download(download)
@@ -35,6 +63,7 @@
     const QLocale locale;
     const qint64 received = m_download->receivedBytes();
     const qint64 total = m_download->totalBytes();
+    setWindowTitle(titleFor(*m_download));
     if (total > 0) {
         ui->bar->setRange(0, 1000);
         // Thousandths keep the value within an int for files of many gigabytes: 3 MB of 12 MB
